The map files are fetched once, at start-up, and each request is sent a single time. If the network is not up yet, or the map host is briefly overloaded, the World page stays empty until the program is restarted. A map download that fails for a reason likely to pass should be tried again a few times, a few seconds apart. A file that has arrived or been firmly refused must not be requested again. Closing the window must still end the loader promptly, and a silent server must not keep the page waiting longer than today. Weather requests stay as they are.

The loader thread runs fetch_map_data, which calls fetch_body once for the countries file and once for the places file, then sets loaded. fetch_body turns every outcome other than a complete reply with status 200 into std::nullopt. A refused connection, a 503 and a 404 therefore look the same to the loader, and each of them means that the corresponding parse function is not called.

That would matter little if something asked again later, but nothing does. load_map_data is called at start-up, and its contract says that later calls do nothing. A failure lasting one second at the wrong moment therefore costs the map for the whole session. Start-up is also a likely moment for such a failure, because a machine that has just woken may not have its network yet.

The repetition belongs in the loader, and fetch_body should stay a single request, because fetch_weather uses it too. The weather has a natural way to recover, since the user can click a place again, while holding the busy flag through several attempts would make further clicks be dropped for longer. I leave the weather at one request and say so in a comment there.

The first decision is which failures deserve another attempt. A reply with ok false means that no HTTP reply was read whole, which covers an unreachable host and a broken connection. Statuses 429, 502, 503 and 504 say that the server or something in front of it is temporarily unable to answer. A 404 or a 403 is a firm answer, so repeating the request would only delay loaded. I also leave 500 out, because it says nothing about whether the condition will pass.

The second decision is how to order the attempts. Repeating the countries request until it succeeds or runs out, and only then asking for the places, would hold back a file that may be perfectly available. It would also go through the pauses twice when the host is down. I prefer rounds: each round asks for the files that are still pending, and one pause separates two rounds. The present rule that the places are requested whatever happens to the countries then holds in the first round exactly as it does now.

Each file needs a little state between rounds: its endpoint, its target, its remaining time and whether it is still pending. A small class in the anonymous namespace, MapDownload, holds this, so the class declaration in the header does not change. The check for a whole 200 reply moves into body_of, which both MapDownload and fetch_body use, so there is still one definition of a usable reply.

Time is the main risk. If every attempt received the full map_options.deadline, a server that accepts connections and stays silent could hold the loader for three deadlines per file. MapDownload therefore works on its own copy of the options and subtracts the time each request took from that copy's deadline. A silent server uses up the whole allowance in the first attempt, the remainder is zero or less, and the file is no longer pending. The request time per file stays within the deadline that applies today, and only the pauses of 1 and 3 seconds can come on top, after failures that return early.

Suppose the connection is refused after 200 ms for both files, with the default deadline of 30 seconds. Under the present lines both calls give std::nullopt, neither parse function runs, and loaded becomes true with an empty map. Under the new lines each file has 29800 ms left and is still pending, so the loader pauses for 1 second and asks for both again. If the network is up by then, both files are parsed and loaded is set with the map in place. If it is not, a third round follows after 3 more seconds, and then the loader finishes as it does now.

For a mixed case, suppose the countries request gets a 503 and the places request a 200. Today the page has places and no country shapes. With rounds, the places are parsed at once and their download stops being pending, so the second round requests only the countries. If the countries request gets a 404 instead, neither file is pending after the first round, there is no pause, and loaded is set as early as it is today.

Closing the window during a pause must not make the destructor wait seconds for the join. sleep_until from net/wait.h fits this: it takes a give-up condition and a WaitInterrupt, and returns false when the condition holds. I pass it a check of keep_going_ together with stop_, the same pair that already ends the requests. When it returns false, the loop stops without starting another round.

Two costs remain, and I accept them. When a temporary failure persists, loaded is set up to 4 seconds of pauses later than today, plus the time of the repeated requests. A reply refused for exceeding max_body probably also arrives with ok false, so it would be requested up to three times. HttpsReply distinguishes that case only by its error text, and I do not want to base a decision on wording. The shared deadline and the fixed number of rounds bound that waste.

A test should serve a 503 for the countries once and the real document afterwards, then check that the countries are filled and that the places were requested a single time. A second test should answer 404 and check that one request is made. A third should use a silent server with a short deadline and check that the loader does not start another attempt for that file. Finally, destroying the window during the 3 second pause should return well before that pause would have ended.

@@ -1,20 +1,64 @@
 #include "world/world_window.h"
 
+#include <chrono>
 #include <system_error>
 #include <utility>
 
+#include "net/wait.h"
 #include "shell/service_config.h"
 #include "world/geojson_reader.h"
 #include "world/weather.h"
 
 namespace {
 
+// The pauses before the second and the third round of map downloads.
+constexpr std::chrono::seconds kMapRetryPauses[] = {std::chrono::seconds(1), std::chrono::seconds(3)};
+
 // The body of a 200 reply, or nothing.
-std::optional<std::string> fetch_body(const std::string& host, const std::string& target, const HttpsGetOptions& options) {
-  HttpsReply reply = https_get(parse_host_port(host), target, options);
+std::optional<std::string> body_of(HttpsReply reply) {
   if (!reply.ok || reply.status != 200) return std::nullopt;
   return std::move(reply.body);
 }
+
+// One request: the body of its 200 reply, or nothing.
+std::optional<std::string> fetch_body(const std::string& host, const std::string& target, const HttpsGetOptions& options) {
+  return body_of(https_get(parse_host_port(host), target, options));
+}
+
+// Whether the same request may succeed a little later: no whole reply was read, or the server
+// says that it cannot answer for the moment. Any other status is a firm answer.
+bool may_pass(const HttpsReply& reply) {
+  if (!reply.ok) return true;
+  return reply.status == 429 || reply.status == 502 || reply.status == 503 || reply.status == 504;
+}
+
+// One map file, asked for again while its failures may pass. All its requests together share the
+// one deadline of the options, so a silent server takes no longer than with a single request.
+class MapDownload {
+ public:
+  MapDownload(const std::string& host, const std::string& target, const HttpsGetOptions& options)
+      : endpoint_(parse_host_port(host)), target_(target), options_(options) {}
+
+  // False once the file has arrived, was firmly refused, or has used up its time.
+  bool pending() const { return pending_; }
+
+  // One request, when still pending: the body of its 200 reply, or nothing.
+  std::optional<std::string> attempt() {
+    if (!pending_) return std::nullopt;
+    const auto start = std::chrono::steady_clock::now();
+    HttpsReply reply = https_get(endpoint_, target_, options_);
+    const auto spent = std::chrono::steady_clock::now() - start;
+    options_.deadline -= std::chrono::duration_cast<std::chrono::milliseconds>(spent);
+    pending_ = may_pass(reply) && options_.deadline > std::chrono::milliseconds::zero();
+    return body_of(std::move(reply));
+  }
+
+ private:
+  HostPort endpoint_;
+  std::string target_;
+  HttpsGetOptions options_;  // its deadline is the time left
+  bool pending_ = true;
+};
 
 }  // namespace
 
@@ -51,9 +95,21 @@
 void WorldWindow::fetch_map_data() {
   try {
     const ServiceConfig services = service_config();
-    // The second download runs whatever the first one's outcome.
-    if (auto text = fetch_body(services.map_host, services.countries_path, map_options)) parse_countries(*text);
-    if (auto text = fetch_body(services.map_host, services.places_path, map_options)) parse_places(*text);
+    MapDownload countries_file(services.map_host, services.countries_path, map_options);
+    MapDownload places_file(services.map_host, services.places_path, map_options);
+    // Asks for the files still pending; the second download runs whatever the first one's outcome.
+    const auto run_round = [&] {
+      if (auto text = countries_file.attempt()) parse_countries(*text);
+      if (auto text = places_file.attempt()) parse_places(*text);
+    };
+    run_round();
+    for (const std::chrono::seconds pause : kMapRetryPauses) {
+      if (!countries_file.pending() && !places_file.pending()) break;
+      // The destructor ends the pause at once, as it ends a download.
+      const auto until = std::chrono::steady_clock::now() + pause;
+      if (!sleep_until(until, [this] { return !keep_going_.load(); }, &stop_)) break;
+      run_round();
+    }
   } catch (const std::exception&) {
     // Out of memory or the like: the map keeps whatever was read.
   }
@@ -107,6 +163,7 @@
 
   std::optional<WeatherReply> reply;
   try {
+    // One request only, unlike the map files: another click asks again.
     const std::string host = service_config().weather_host;
     if (auto body = fetch_body(host, weather_target(lat, lon), weather_options)) reply = parse_weather_reply(*body);
   } catch (const std::exception&) {
